The Add Tool dialog has a fixed size, and its Title and Program fields are 259 pixels wide. A long program path shows only in part, and the user has no way to make more room for it. Let the user drag the dialog wider, so that both fields grow with it, the browse button stays beside the Program field, and OK and Cancel stay centred. It should still open at today's size, never get narrower than that, and keep its height. It needs no minimise or maximise buttons.

BuildLayout sets BorderStyle to bsDialog and gives the form a client area of kClientWidth by kClientHeight, so the window has no border that can be dragged. Each control is then placed once with fixed numbers. The Program field starts at 64 and is 259 wide, and the browse button begins at 327 and ends at 352. A path that needs more than 259 pixels can therefore only be read by moving the caret through it, and a title has the same limit.

A larger fixed width would only move the limit, and it would make the dialog bigger for everyone who types short names. A hint that repeats the path would help with reading but not with editing. The form classes already have what is needed for a dialog that widens: a sizeable border style, Anchors, and Constraints. I use those, so the dialog opens exactly as it does now and only changes when the user drags it.

bsSizeable on its own allows too much. The default BorderIcons of a form include minimise and maximise, which make no sense for a two-row dialog, so I reduce them to biSystemMenu. The height has no use for extra room either, so MinHeight and MaxHeight both take the form's current Height. MinWidth takes the current Width, and MaxWidth stays at 0, which leaves that side free. I read Width and Height after the client size is set instead of passing kClientWidth and kClientHeight, because the constraints apply to the control's whole size, which may include the frame.

For the two fields, anchoring left, top and right is enough. An anchored control keeps its distance to the anchored sides, so a field whose right edge is at 323 in a client width of 360 keeps 37 pixels to the right. The browse button is anchored top and right only, so it moves without stretching and the gap of 4 after the Program field stays. The anchors are set after Place has given each control its parent and bounds, because the distances have to be taken from the designed position. The labels keep the default left and top anchors and need nothing.

OK and Cancel are different, since anchors cannot express "centred". Anchoring them right would keep them together but push them off centre as soon as the form widens, and anchoring them left would leave them behind. So their left edges have to be computed from the current client width. I put that arithmetic in two small functions, which the initial placement calls with kClientWidth and an OnResize handler calls with the current ClientWidth. That way the design and the resized state cannot drift apart. The handler is bound at the end of BuildLayout, when both button pointers are already filled, so it needs no null check.

Take a client width of 560. Under the present lines, even if code sets that width, the fields stay 259 wide, the browse button stays at 327, and OK and Cancel stay at 101 and 184, all gathered on the left. With the new lines the fields are 459 wide, the browse button starts at 527 and ends at 552, OK spans 201 to 276 and Cancel 284 to 359. At 360 the functions return 101 and 184, which are the positions the buttons have today.

Two edge cases matter. For an odd client width the integer division drops half a pixel, so at 361 the buttons stay where they are at 360, which nobody will notice. A request for less than the design width is brought back to the minimum, so the fields can never shrink below 259 and the buttons cannot run into the left edge.

A test should show the dialog, check the present positions, widen it to 560 and check the numbers above, then ask for a smaller width and a different height and check that the form keeps 360 by 112. Whether the window system's frame affects the height limit still has to be checked on a real window, because the constraints are set before the form is first shown.

@@ -24,6 +24,18 @@
 constexpr int kButtonHeight = 25;
 // Measured up from the bottom edge: 112 - 25 - 8 = 79.
 constexpr int kButtonTop = kClientHeight - kButtonHeight - kMargin;
+// The fields stretch with the form: both their sides keep their distance to its edges.
+constexpr TAnchors kFieldAnchors{akLeft, akTop, akRight};
+
+// OK and Cancel lie 4 to either side of the middle of the client area, whatever its width.
+constexpr int OkButtonLeft(int clientWidth) {
+    return clientWidth / 2 - 4 - kButtonWidth;
+}
+
+constexpr int CancelButtonLeft(int clientWidth) {
+    return clientWidth / 2 + 4;
+}
+
 // Programs of the system's own kind first; programs of this system carry no extension.
 constexpr char kProgramFilter[] = "Program|*.EXE;*.COM;*.BAT;*.PIF|All|*";
 
@@ -34,36 +46,47 @@
 void TAddTool::BuildLayout() {
     Name = "AddTool";
     Caption = "Add Tool";
-    BorderStyle = bsDialog;
+    // The user can widen the dialog to read a long program path. More height would show nothing
+    // more, and neither would a maximised window, so it has only the close button.
+    BorderStyle = bsSizeable;
+    BorderIcons = TBorderIcons{biSystemMenu};
     Position = poScreenCenter;
     ClientWidth = kClientWidth;
     ClientHeight = kClientHeight;
+    // The limits hold for the form's whole size, so they are read back once the client area has
+    // its design size: never narrower than that, and always of that height.
+    Constraints->MinWidth = Width;
+    Constraints->MinHeight = Height;
+    Constraints->MaxHeight = Height;
 
     // The label is 13 high beside a field of 21, so it starts 3 lower to sit near the middle of
     // the row.
     Label1 = Place<TLabel>(this, this, "Label1", kMargin, kTitleTop + 3, kLabelWidth, 13);
     Label1->Caption = "Title";
     TitleEdit1 = Place<TEdit>(this, this, "TitleEdit1", kFieldLeft, kTitleTop, kFieldWidth, kRowHeight);
+    TitleEdit1->Anchors = kFieldAnchors;
     Label2 = Place<TLabel>(this, this, "Label2", kMargin, kProgramTop + 3, kLabelWidth, 13);
     Label2->Caption = "Program";
     ProgramEdit1 = Place<TEdit>(this, this, "ProgramEdit1", kFieldLeft, kProgramTop, kFieldWidth, kRowHeight);
+    ProgramEdit1->Anchors = kFieldAnchors;
     // Begins 4 past the field, at 64 + 259 + 4 = 327, and ends at 352, the right margin. It is 4
-    // taller than the field and starts 2 higher, so both share one centre line.
+    // taller than the field and starts 2 higher, so both share one centre line. In a wider form it
+    // moves with the right edge and keeps its width.
     BitBtn2 = Place<TBitBtn>(this, this, "BitBtn2", kFieldLeft + kFieldWidth + 4, kProgramTop - 2, kBrowseWidth,
                              kRowHeight + 4);
+    BitBtn2->Anchors = TAnchors{akTop, akRight};
     BitBtn2->Caption = "...";
     BitBtn2->OnClick = [this](TObject* s) { BitBtn2Click(s); };
 
-    // OK and Cancel lie 4 to either side of the middle, 180: OK spans 101 to 176, Cancel 184 to
-    // 259.
-    OKBtn = Place<TButton>(this, this, "OKBtn", kClientWidth / 2 - 4 - kButtonWidth, kButtonTop, kButtonWidth,
+    // At the design width the middle is 180: OK spans 101 to 176, Cancel 184 to 259.
+    OKBtn = Place<TButton>(this, this, "OKBtn", OkButtonLeft(kClientWidth), kButtonTop, kButtonWidth,
                            kButtonHeight);
     OKBtn->Caption = "OK";
     OKBtn->Default = true;
     // OK carries no ModalResult of its own; OKBtnClick sets the form's after its checks, so a
     // refused entry does not close the dialog.
     OKBtn->OnClick = [this](TObject* s) { OKBtnClick(s); };
-    CancelBtn = Place<TButton>(this, this, "CancelBtn", kClientWidth / 2 + 4, kButtonTop, kButtonWidth,
+    CancelBtn = Place<TButton>(this, this, "CancelBtn", CancelButtonLeft(kClientWidth), kButtonTop, kButtonWidth,
                                kButtonHeight);
     CancelBtn->Caption = "Cancel";
     CancelBtn->Cancel = true;
@@ -76,4 +99,10 @@
     OpenDialog1->Filter = kProgramFilter;
 
     OnShow = [this](TObject* s) { FormShow(s); };
+    // Anchors cannot keep a control centred, so the two buttons are placed again for each new
+    // width.
+    OnResize = [this](TObject*) {
+        OKBtn->Left = OkButtonLeft(ClientWidth);
+        CancelBtn->Left = CancelButtonLeft(ClientWidth);
+    };
 }
